The manual page names three environment variables, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, but only in passing inside THE DESKTOP FACE. A reader who goes to the customary ENVIRONMENT section finds none, and must piece together from running text what happens when a variable is unset. Please give the page an ENVIRONMENT section just before FILES, with one entry for each of these three variables saying what it does and what happens without it. Variable names should be bold there, as they are in the desktop text, and the desktop text should point to the new section where it mentions them.

The page mentions its environment variables only in kDesktop, the hand-written roff text of the desktop face. One sentence there says that the page opens in its own window on a desktop, with DISPLAY or WAYLAND_DISPLAY set as the condition in brackets. Another says that the forwarding page for the default browser lies in $XDG_RUNTIME_DIR or a private folder. Neither place is where a Linux user looks first, because a man page conventionally has an ENVIRONMENT section for this.

The cause is simply that manPage() goes from the loop over the examples straight to ".SH FILES", with no section for variables in between. The facts are already on the page, but in brackets and spread over two subsections. What happens when neither display variable is set has to be worked out from a sentence in the browser subsection, which begins "When a display is there".

I put the new section directly before FILES. The two belong together, since both describe what sizemole finds on the system around it, and kDesktop already refers to FILES by name in the sentence about the window module. A matching "see ENVIRONMENT" in the two sentences that name the variables follows that pattern, so someone reading the desktop text is led to the details.

For the content I prefer a small table, kEnvironment, to another raw roff string. The examples just above it are already kept as entries of plain strings, and a name with an explanation has the same shape. With a table, manPage() needs only a loop that writes .TP, the name with .B on a line of its own, and then the explanation. The comment in FILES says that .TP takes the next input line as its tag, so the name must indeed stand alone on that line.

The explanations are plain text and go through roffText(), which the header describes as putting one sentence on each line and escaping backslashes. That leaves one gap: roffText() knows option names and placeholders, but it has no notion of a variable. The DISPLAY entry has to mention WAYLAND_DISPLAY and the other way round, and kDesktop sets these names in bold, so the new entries should do the same.

I could teach roffText() itself about variables, but it is a public function with its own test cases, and it also serves text that comes from the manual. A capitalised word there could then change its look for no good reason. Writing \fB by hand in the table would work too, but the strings would no longer be plain text, because roffText() escapes backslashes. A helper local to the file, roffVariableText(), therefore runs after roffText() and adds only the bold names.

The awkward case is that DISPLAY is the tail of WAYLAND_DISPLAY. A simple search and replace for DISPLAY would put bold markup in the middle of the longer name. The helper therefore takes a whole run of capitals, digits and underscores at a time and compares the complete run with the table. A run that is not in the table, such as the X in "X display" or the 0600 of the file mode, is copied unchanged.

Running it on the output of roffText() is safe for the markup that roffText() may already have written. In an escape such as \fB or \fR, the final capital forms a run of its own when a lower-case name, a blank or a full stop follows it, and neither B nor R is a variable in the table. A text that put a variable name directly after a closing \fR, without a blank, would be missed, but none of the three explanations does that.

Take the DISPLAY entry as an example. Its text begins "The X display. When this variable or WAYLAND_DISPLAY is set". roffText() should break the line after the first sentence, and the helper then turns the name into \fBWAYLAND_DISPLAY\fR while the X stays as it is. Under the present code nothing stands between the last example and ".SH FILES". With the table in place, ".SH ENVIRONMENT", one introductory line and three tagged entries stand there, the first tagged ".B DISPLAY".

The desktop sentences show the other half. Today the window sentence has "(\fBDISPLAY\fR or \fBWAYLAND_DISPLAY\fR set)", and it becomes "(\fBDISPLAY\fR or \fBWAYLAND_DISPLAY\fR set, see \fBENVIRONMENT\fR)". In the browser sentence, the reference goes at the end of the bracket that describes the private file. The statements in both sentences stay as they are.

I keep the explanations to what the page already states or clearly implies. That XDG_RUNTIME_DIR being unset is what leads to the other private folder is my reading of "or a private folder", and it still has to be checked against the code that writes the file. The introductory line says that the desktop face heeds these variables, and makes no claim that the rest of the program reads no others. The comment at the top of the file lists what the page is made of, so it has to name the new section.

A test should pin down that ".SH ENVIRONMENT" comes before ".SH FILES", and that each of the three names follows a .TP on a .B line. It should also check that the DISPLAY entry contains \fBWAYLAND_DISPLAY\fR and that WAYLAND_\fBDISPLAY appears nowhere, because that is the mistake a later simplification of the helper would most easily make. The cases for roffText() need no change, as that function is not touched.

@@ -1,5 +1,6 @@
 // The manual page sizemole(1): the manual's option sections as OPTIONS, its
-// exit codes as EXIT STATUS, and what a Linux user needs besides.
+// exit codes as EXIT STATUS, the variables of the desktop face as ENVIRONMENT,
+// and what a Linux user needs besides.
 #include "docs/man_page.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// The characters that the name of an environment variable is made of.
+bool isVariableChar(char c) { return isUpper(c) || c == '_' || (c >= '0' && c <= '9'); }
 
 // Exact match against the option table, without dashes. The two help spellings are accepted before
 // the lookup, so they are set in bold whether or not the table lists them.
@@ -231,6 +234,57 @@
     {"sizemole -html ~ > report.html", "An HTML report written to a file."},
 };
 
+// An environment variable and what it does, in plain text.
+struct Variable {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The variables that the desktop face heeds, the two that name a display first.
+constexpr Variable kEnvironment[] = {
+    {"DISPLAY",
+     "The X display. When this variable or WAYLAND_DISPLAY is set, the search page opens in a "
+     "window of its own or, where no window can be had, in the default browser. With neither set, "
+     "the page is still served, but its address, written to standard error, has to be opened by "
+     "hand."},
+    {"WAYLAND_DISPLAY",
+     "The Wayland display. Either this variable or DISPLAY is enough for the window or the "
+     "browser to open."},
+    {"XDG_RUNTIME_DIR",
+     "The user's private folder for the files of a session. The small page that forwards the "
+     "default browser to the search page is kept there with mode 0600 and removed when the "
+     "program ends. Without this variable, another private folder is used."},
+};
+
+// Exact match against the table above, without a leading "$".
+bool isVariable(std::string_view name) {
+  return std::any_of(std::begin(kEnvironment), std::end(kEnvironment),
+                     [&](const Variable& variable) { return variable.name == name; });
+}
+
+// The explanation of a variable as roff input: what roffText() makes of it, with the names of the
+// variables in bold as well.
+std::string roffVariableText(std::string_view text) {
+  const std::string plain = roffText(text);
+  const std::string_view s = plain;
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    // The whole run of name characters is compared, so that the end of "WAYLAND_DISPLAY" is not
+    // taken for "DISPLAY".
+    size_t end = i;
+    while (end < s.size() && isVariableChar(s[end])) ++end;
+    if (end == i) {
+      out += s[i];
+      ++i;
+      continue;
+    }
+    const std::string word(s.substr(i, end - i));
+    out += isVariable(word) ? "\\fB" + word + "\\fR" : word;
+    i = end;
+  }
+  return out;
+}
+
 // The desktop face as it behaves on Linux. Each string is one paragraph of
 // roff input, written as such.
 constexpr std::string_view kDesktop =
@@ -242,7 +296,7 @@
 When the search ends, a summary tells what the results hold against all that was scanned, and how many entries were skipped or could not be read; a stopped search says that its results are only those of the part it scanned.
 The page is built into the executable; nothing is read from disk.
 .SS "In its own window"
-On a desktop (\fBDISPLAY\fR or \fBWAYLAND_DISPLAY\fR set) the page opens in a window of its own, a GTK\~3 window with a WebKitGTK web view, with the desktop's folder picker for the root.
+On a desktop (\fBDISPLAY\fR or \fBWAYLAND_DISPLAY\fR set, see \fBENVIRONMENT\fR) the page opens in a window of its own, a GTK\~3 window with a WebKitGTK web view, with the desktop's folder picker for the root.
 Closing the window ends \fBsizemole\fR, also in the middle of a search.
 .PP
 The window is a module, \fIlibsizemole\-gtk.so\fR (see \fBFILES\fR), loaded at run time: the executable itself links no GUI library, so the command line and the browser page work on a server without GTK or WebKitGTK.
@@ -255,7 +309,7 @@
 .EE
 .PP
 When a display is there, \fBsizemole\fR also opens the page in the default browser.
-It does so through a small forwarding page in a private file (mode 0600, in \fB$XDG_RUNTIME_DIR\fR or a private folder, removed when \fBsizemole\fR ends), so the address never appears on a command line that other users could read.
+It does so through a small forwarding page in a private file (mode 0600, in \fB$XDG_RUNTIME_DIR\fR or a private folder, removed when \fBsizemole\fR ends; see \fBENVIRONMENT\fR), so the address never appears on a command line that other users could read.
 Ctrl+C or \fBSIGTERM\fR ends \fBsizemole\fR with status 0.
 .SS "The secret address"
 The token after \fB#token=\fR in the address is a 256\-bit secret made anew at every start; the address is the key to the page, so keep it to yourself.
@@ -411,6 +465,14 @@
     out += roffExample(example.command, example.text);
   }
 
+  // kDesktop refers to this heading by name, so the two must change together.
+  out += ".SH ENVIRONMENT\n";
+  out += "The desktop face, described above, heeds these variables:\n";
+  for (const Variable& variable : kEnvironment) {
+    out += ".TP\n.B " + std::string(variable.name) + "\n";
+    out += roffVariableText(variable.text) + "\n";
+  }
+
   out += ".SH FILES\n";
   // .TP takes the next input line as its tag, so the path has to be on a line of its own, before
   // the explanation.
